The frame pacer tests barely exercise late frames. The long run over several counter rates starts every frame exactly on the previous deadline, which a real wait does not do. The single late-frame test tries one start a fifth of a period late and another four periods late, so the limit of one period between them is unchecked. Please cover frames that start late throughout a long run, starts on both sides of that limit, frames too slow for the rate, and the deadlines that follow a late frame or a restart. Comments that misstate the lateness should be corrected.

The loop over counter rates is the main check that deadlines stay whole periods apart. It sets frameStart to deadline at the end of each round, so each new frame begins exactly where the previous wait should have ended. The comment above it speaks of a quarter of a period of work, but nothing in the loop models work or a late start. It therefore checks 600 frames of ideal timing.

Real waits are not ideal. In this program waitUntilCounter promises only that a wait ends within a fraction of a millisecond, and FramePacer is documented to start a new schedule when a frame is late by more than a period. Small lateness is thus the normal case on every frame, and the one-period limit is the rule that separates holding the schedule from abandoning it.

The late-frame test has just two points for that rule. With microsecond ticks at 60 Hz a period is 16666.67 ticks. The start at 20000 is about 3333 ticks after the first deadline, which is 0.2 of a period, and the schedule must hold. The start at 100000 is about 66667 ticks after the deadline of 33333, which is four periods, and the schedule must begin afresh. A pacer whose limit lay anywhere between those two points would pass.

That gap matters in both directions. If the limit were two periods, a frame starting at 33499 would get the deadline 33333, which is already past, and would run on without waiting. That is the beginning of the burst the test name warns about. If the limit were half a period, a moderately late frame would shift the whole schedule and the average rate would drop below the target.

For the long run I give each case a late value, in periods, and start each following frame that far after the previous deadline. The expected deadlines do not change, because a schedule that holds does not depend on when the frames start. The four existing rate pairs stay with a late value of 0, so the ideal timing is still checked, and the same pairs appear again with 0.02, 0.5, 0.9 and 0.25. I prefer this to a separate loop, since the assertions would be identical.

Take the nanosecond counter at 60 Hz with late 0.02. Today frame 2 starts on the first deadline, 16671666, and must get about 33338333. With the new case it starts 333333 ticks later, a third of a millisecond, and must still get about 33338333. If every overshoot leaked into the schedule, 600 frames would take roughly 10.2 s instead of 10 s, and the existing check on the total would fail as well.

For the limit itself I use a small table with starts 0.5, 0.99, 1.01, 1.5 and 10 periods after the first deadline. At 1.01 the frame starts at 16666 + 16833 = 33499, beyond the second deadline of 33333.33, so the pacer must return about 50165.67. At 0.99 the frame starts near 33166 and must still get 33333. I leave out exactly 1.0, because the returned deadlines are whole ticks while the schedule is fractional, and a check at that point would pin down rounding instead of the rule.

Each row also requires the deadline to lie after the frame's start, which states the purpose of the rule directly. Ten more frames then follow, each expected one period further on. That matters after a fresh start, because the first deadline alone does not show that the new schedule is kept. For the same reason I ask for one more deadline after the restart check: a frame starting at 117666 must get about 134333.

One late frame is still different from a machine that cannot reach the rate at all. I add a run in which each frame takes two and a half periods, so from the second frame on every start is about one and a half periods after the preceding deadline. The second frame starts at 41666 against a deadline of 16666 and must get about 58333. The pacer has to give up its schedule again on each of these frames, and the old deadlines must not pile up behind it.

Two comments need attention along the way. The one about a quarter of a period of work gives way to a description of the late starts. The one that says three periods late is wrong when lateness is measured from the deadline of 33333, as the comment on the slightly late frame measures it from its own deadline, so it becomes four. The summary at the top of the file now also distinguishes a little late from more than a period late.

Nothing here needs anything beyond deadlineAfter, restart and the constructor, and no existing check is loosened or dropped. The tolerance stays at one tick, which covers the truncation to whole ticks at every rate used. I work only with computed counter values and do not call waitUntilCounter, because a test that really sleeps would depend on the load of the machine. I have not confirmed the pacer's comparison at the limit in its implementation, but the 0.99 and 1.01 rows follow from its documented rule and stay clear of exact equality.

@@ -1,6 +1,7 @@
 // The window's own pacing when the display does not pace it: deadlines a whole period apart
-// in counter ticks (so 60 Hz holds 16.667 ms, not 16 or 17), a fresh schedule after a late
-// frame; and the developers' frame-time log and overlay.
+// in counter ticks (so 60 Hz holds 16.667 ms, not 16 or 17), also when frames start a little
+// late, and a fresh schedule after a frame more than a period late; and the developers'
+// frame-time log and overlay.
 #include "TestSupport.h"
 
 #include "engine/platform/FramePacer.h"
@@ -23,24 +24,68 @@
     struct Case {
         uint64_t frequency;
         double hz;
+        double late;  // periods from each deadline to the start of the next frame
     };
-    // The counter rates SDL reports here (nanoseconds) and on other systems.
-    const Case cases[] = {{1000000000, 60}, {1000000000, 144}, {10000000, 60}, {3579545, 120}};
+    // The counter rates SDL reports here (nanoseconds) and on other systems, with waits that
+    // end on the deadline and waits that end after it.
+    const Case cases[] = {
+        {1000000000, 60, 0},    {1000000000, 144, 0},   {10000000, 60, 0},   {3579545, 120, 0},
+        {1000000000, 60, 0.02}, {1000000000, 144, 0.5}, {10000000, 60, 0.9}, {3579545, 120, 0.25}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.frequency << " ticks/s, " << c.hz << " Hz");
+        SCOPED_TRACE(testing::Message() << c.frequency << " ticks/s, " << c.hz << " Hz, frames "
+                                        << c.late << " periods late");
         FramePacer pacer(c.frequency, c.hz);
         const uint64_t start = 5000;
         uint64_t deadline = 0;
-        // Every frame takes a quarter of a period of work and then waits for its deadline.
+        // Every frame after the first starts `late` periods after the deadline before it; the
+        // deadlines do not move with it.
         uint64_t frameStart = start;
         const auto period = static_cast<double>(c.frequency) / c.hz;
         for (int f = 1; f <= 600; ++f) {
             deadline = pacer.deadlineAfter(frameStart);
             EXPECT_NEAR(static_cast<double>(deadline), start + f * period, 1.0) << "frame " << f;
-            frameStart = deadline;
+            frameStart = deadline + static_cast<uint64_t>(c.late * period);
         }
         // 600 frames take 600 periods: at 60 Hz 10 s, not 9.6 s (16 ms) or 10.2 s (17 ms).
         EXPECT_NEAR(static_cast<double>(deadline - start) / c.frequency, 600 / c.hz, 1e-6);
+    }
+}
+
+TEST(FramePacerTest, TheScheduleHoldsUntilAFrameIsMoreThanAPeriodLate) {
+    struct Case {
+        double late;  // periods from the first deadline to the start of the second frame
+        bool holds;   // whether the schedule goes on as it was
+    };
+    const Case cases[] = {{0.5, true}, {0.99, true}, {1.01, false}, {1.5, false}, {10, false}};
+    const double period = 1000000.0 / 60;  // in microsecond ticks
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.late << " periods late");
+        FramePacer pacer(1000000, 60);
+        const uint64_t first = pacer.deadlineAfter(0);
+        const uint64_t frameStart = first + static_cast<uint64_t>(c.late * period);
+        uint64_t deadline = pacer.deadlineAfter(frameStart);
+        // Held or new, the schedule leaves the frame a deadline that is still to come.
+        EXPECT_GT(deadline, frameStart);
+        const double expected = c.holds ? 2 * period : static_cast<double>(frameStart) + period;
+        EXPECT_NEAR(static_cast<double>(deadline), expected, 1.0);
+        // The frames after it keep to that schedule.
+        for (int f = 1; f <= 10; ++f) {
+            deadline = pacer.deadlineAfter(deadline);
+            EXPECT_NEAR(static_cast<double>(deadline), expected + f * period, 1.0) << "frame " << f;
+        }
+    }
+}
+
+TEST(FramePacerTest, FramesTooSlowForTheRateLeaveNoOldDeadlinesBehind) {
+    FramePacer pacer(1000000, 60);
+    const double period = 1000000.0 / 60;
+    // Two and a half periods a frame: each starts a period and a half after the last deadline.
+    uint64_t frameStart = 0;
+    for (int f = 1; f <= 20; ++f) {
+        EXPECT_NEAR(static_cast<double>(pacer.deadlineAfter(frameStart)),
+                    static_cast<double>(frameStart) + period, 1.0)
+            << "frame " << f;
+        frameStart += static_cast<uint64_t>(2.5 * period);
     }
 }
 
@@ -50,12 +95,14 @@
     EXPECT_EQ(d1, 16666u);
     // Slightly late (within a period): the schedule holds, the next deadline is on time.
     EXPECT_EQ(pacer.deadlineAfter(20000), 33333u);
-    // Three periods late: waiting for old deadlines would give frames back to back.
+    // Four periods late: waiting for old deadlines would give frames back to back.
     uint64_t late = 100000;
     EXPECT_NEAR(static_cast<double>(pacer.deadlineAfter(late)), late + 16666.67, 1.0);
     // After a restart (the window came back) the first frame waits a whole period again.
     pacer.restart();
     EXPECT_NEAR(static_cast<double>(pacer.deadlineAfter(101000)), 101000 + 16666.67, 1.0);
+    // And the schedule goes on from there.
+    EXPECT_NEAR(static_cast<double>(pacer.deadlineAfter(117666)), 101000 + 2 * 16666.67, 1.0);
 }
 
 class CountingRenderer : public Renderer {
